The bus tests hand replies and feedback over as a pointer and a length. The calls that take a caller-owned array for a one-way send, a feedback frame or a response are not exercised here. Such an array can be framed where it lies, so its head room matters, and a mistake there would go unnoticed. Please cover these calls: replies from a handler, replies to a copied request record, and one-way sends, including a refused code and a driver error. Handler replies should be tried with head room below, at and above the header size.

The bus offers each send and reply in two forms. One takes a pointer and a length, the other takes a `dearray_t` and ends in `_ex`. In the lines I am about to touch, the first form is used throughout: `feedback_handler` calls `tulp_connect_feedback` and `tulp_connect_response`, the refused-code check calls `tulp_bus_send`, and so does the driver-error check. An owned array takes a different route through the framing code, so these checks say little about it.

The difference lies in the head room. `dearray_prepend_header` needs 12 bytes in front of the content. If they are there, the header can be written in place. If they are not, an owned array probably has its content moved first. A pointer and a length most likely become a borrowed view, which has to be copied before anything is written. A fault in the in-place route could therefore leave every pointer-and-length check green.

To use arrays in several tests I need a small holder that allocates with a chosen head room, appends the text and releases the storage when it goes out of scope. I call it `owned_text`. Its copy operations are deleted, because two holders with the same `alloc_start` would both release it. The constructor checks `dearray_alloc` and `dearray_append` with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros.

The allocation asks for `head_room + n + 1` bytes. The extra byte keeps the request above zero even for an empty text without head room, so the holder does not depend on what a zero-sized allocation returns. The exact size is otherwise unimportant, because the array is growable and the append rule moves it to new storage when room runs out.

For replies on the receiving thread I prefer an option on `feedback_handler` to a second handler with the same three steps. Today its `user` parameter is unnamed and ignored, so a registration that passes a pointer gets the same pointer-and-length replies as one that passes null. With the option, null keeps those calls in the same order, while a non-null pointer is read as a head room and selects `tulp_connect_feedback_ex` and `tulp_connect_response_ex`.

In the array branch each feedback step gets a fresh `owned_text`. Reusing one array for all three would be wrong, because framing in place may shift `data` or overwrite content that has already gone out. The order still matters in both branches: feedback precedes the response, which closes the query at the other end. I build the echo from `payload` and `length` after the merge, so it holds the joined request.

The test for this path sends 100 bytes with a maximum payload of 16 and tries head rooms of 0, 11, 12 and 64. The values 11 and 12 sit on either side of the header size, so an off-by-one in the room check has a case on both sides. The value 0 is the plain case without room, and 64 leaves space to spare. The request itself is also given as an owned array with the same head room, so both directions go through in one run.

The numbers follow from the sizes. Each of the three steps fits in one frame, and 100 bytes make six fragments of 16 and one of 4, so ten frames should be waiting in the server's driver. With a head room of 11, the first header lacks one byte of space; with 12 it fits exactly. In both cases the query must end with result 0, the steps "1/3", "2/3" and "3/3" in order, and the original 100 bytes.

I deliver the streams in chunks of 5 and 3 bytes. Neither size divides the 28 bytes of a full frame, so chunk borders fall at shifting places in headers and payloads. If a fragment were framed over bytes that had not been sent yet, the comparison with `pattern(100)` would show it, because a wrong byte or a shifted piece no longer matches.

Replies from a copied request record go through `tulp_bus_feedback_ex` and `tulp_bus_response_ex`, so they need a test of their own. I use `deferred` to hold the record, send "half" as feedback and then a 40-byte answer with a maximum payload of 16. That gives one feedback frame with flags 0x0B and three answer fragments of 16, 16 and 8 bytes with flags 0x01, 0x00 and 0x02. Each of the four must carry the id in `q.record.id`, since the reply finds its query by that id.

This test runs with head rooms of 0 and 12 only. The finer boundary is already tried on the handler path, and both paths probably share the same framing code. I also use code 0x28 without a scrambler, so that a failure points at the array handling and not at the payload conversion. The record is released after both replies have used its header.

For one-way sends, the table of frame sizes is the natural place. After a row has checked the joined frames against `payload`, the same bytes go out again through `tulp_bus_send_ex` and must give the same number of frames with the same flags and payloads. The row of 65536 bytes, for example, must again give 65535 bytes and then 1. The empty message is included, so an owned array of length 0 must also produce its single frame. I leave the ids out of this second comparison, because it is a new message on the same bus and takes new ones.

Two refusals round this off. An array sent with code 0x80 must give `TULP_BUS_E_CODE`, and I place that check ahead of the existing look at `p.da->frames`, so it also proves that nothing was written. When the driver answers 10, `tulp_bus_send_ex` must return 10 just as `tulp_bus_send` does. The comment there speaks of both calls, which becomes wrong with a third one, so it has to say every call.

I do not assert where the array's `data` points afterwards or whether its storage was replaced. The header promises the head room rule, but the state of the caller's array after a send is not something I want a test to fix. I also leave out error replies from owned arrays. They put a four-byte code in front of every fragment as well as the header, which is a separate question from the 12-byte boundary examined here.

@@ -26,6 +26,21 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// An owned array that holds text behind a chosen head room, for the calls that take a dearray_t.
+// The bus may frame it in place, so its content is not to be relied on after a call.
+struct owned_text {
+  dearray_t array;
+  owned_text(const std::string& text, uint32_t head_room) {
+    const auto n = static_cast<uint32_t>(text.size());
+    // One byte more than needed, so that an empty text does not ask for an empty allocation.
+    EXPECT_EQ(dearray_alloc(&array, head_room + n + 1, head_room), 0);
+    EXPECT_EQ(dearray_append(&array, text.data(), n), 0);
+  }
+  owned_text(const owned_text&) = delete;
+  owned_text& operator=(const owned_text&) = delete;
+  ~owned_text() { dearray_release(&array); }
+};
 
 // Answers every request with its (merged) payload.
 void echo_handler(void*, tulp_connect* c, const void* payload, uint32_t length) {
@@ -120,6 +135,8 @@
   EXPECT_EQ(tulp_bus_protocol_encrypt_get(p.b, 0x29), s);
   EXPECT_EQ(tulp_bus_protocol_encrypt_get(p.b, 200), nullptr);
   EXPECT_EQ(tulp_bus_send(p.a, 0, 0x80, "x", 1), TULP_BUS_E_CODE);
+  owned_text refused("x", TULP_FRAME_HEADER_SIZE);
+  EXPECT_EQ(tulp_bus_send_ex(p.a, 0, 0x80, &refused.array), TULP_BUS_E_CODE);
   EXPECT_TRUE(p.da->frames.empty());
   // While the loops run, handlers and scramblers are fixed: both calls are turned away, and the
   // check after the run finds the scrambler from before still in place.
@@ -160,6 +177,15 @@
       joined += frames[i].payload;
     }
     EXPECT_EQ(joined, payload);
+    // The same message from an owned array is cut in the same places.
+    owned_text owned(payload, TULP_FRAME_HEADER_SIZE);
+    ASSERT_EQ(tulp_bus_send_ex(p.a, 0, 0x28, &owned.array), 0);
+    const auto again = parse_frames(p.da->take());
+    ASSERT_EQ(again.size(), frames.size()) << r.size;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].flags, frames[i].flags);
+      EXPECT_EQ(again[i].payload, frames[i].payload);
+    }
   }
 }
 
@@ -347,13 +373,24 @@
   });
 }
 
-// Three feedback frames, then the echo.
-void feedback_handler(void*, tulp_connect* c, const void* payload, uint32_t length) {
+// Three feedback frames, then the echo. A user pointer gives the head room (uint32_t) of owned
+// arrays to reply with; without one the replies are given as pointer and length.
+void feedback_handler(void* user, tulp_connect* c, const void* payload, uint32_t length) {
   if (!tulp_connect_fc_merge(c, &payload, &length)) return;
   // Feedback has to go out before the response, since the response closes the query at the other
   // end.
-  for (const char* step : {"1/3", "2/3", "3/3"}) tulp_connect_feedback(c, step, 3);
-  tulp_connect_response(c, 0, payload, length);
+  if (user == nullptr) {
+    for (const char* step : {"1/3", "2/3", "3/3"}) tulp_connect_feedback(c, step, 3);
+    tulp_connect_response(c, 0, payload, length);
+    return;
+  }
+  const uint32_t head_room = *static_cast<const uint32_t*>(user);
+  for (const char* step : {"1/3", "2/3", "3/3"}) {
+    owned_text feedback(step, head_room);
+    tulp_connect_feedback_ex(c, &feedback.array);
+  }
+  owned_text echo(std::string(static_cast<const char*>(payload), length), head_room);
+  tulp_connect_response_ex(c, 0, &echo.array);
 }
 
 struct feedback_log {
@@ -400,6 +437,28 @@
   EXPECT_EQ(q.reply(), "go");
 }
 
+TEST(BusQuery, OwnedFeedbackAndRepliesArriveWholeWithAnyHeadRoom) {
+  const std::string text = pattern(100);
+  // A header takes 12 bytes: 11 is one short of it, 12 is just enough.
+  for (uint32_t head_room : {0u, 11u, 12u, 64u}) {
+    mem_pair p(16);
+    ASSERT_EQ(tulp_bus_recv(p.b, 0x28, feedback_handler, &head_room), 0);
+    owned_text request(text, head_room);
+    feedback_log fb;
+    pending q(256, feedback_log::cb, &fb);
+    p.run([&](tulp_connect* ca, tulp_connect* cb) {
+      ASSERT_EQ(tulp_bus_query_noblock_ex(p.a, 0, 0x28, &request.array, &q.record), 0);
+      p.a_to_b(cb, 5);
+      EXPECT_EQ(p.db->frames.size(), 10u);  // three steps, then six fragments of 16 and one of 4
+      p.b_to_a(ca, 3);
+    });
+    EXPECT_EQ(fb.payloads, (std::vector<std::string>{"1/3", "2/3", "3/3"})) << head_room;
+    EXPECT_EQ(q.record.done, 1u) << head_room;
+    EXPECT_EQ(q.record.result, 0) << head_room;
+    EXPECT_EQ(q.reply(), text) << head_room;
+  }
+}
+
 // Keeps the request record and answers after the handler has returned.
 struct deferred {
   tulp_protocol_request record{};
@@ -444,6 +503,38 @@
   EXPECT_EQ(fb.payloads, std::vector<std::string>{"half"});
   EXPECT_EQ(q.record.result, 0);
   EXPECT_EQ(q.reply(), "plain answer");
+}
+
+TEST(BusReply, ACopiedRecordIsAnsweredWithOwnedArrays) {
+  const std::string answer = pattern(40);
+  for (uint32_t head_room : {0u, 12u}) {
+    mem_pair p(16);
+    deferred d;
+    ASSERT_EQ(tulp_bus_recv(p.b, 0x28, deferred::handler, &d), 0);
+    owned_text half("half", head_room), whole(answer, head_room);
+    feedback_log fb;
+    pending q(64, feedback_log::cb, &fb);
+    p.run([&](tulp_connect* ca, tulp_connect* cb) {
+      ASSERT_EQ(tulp_bus_query_noblock(p.a, 0, 0x28, "go", 2, &q.record), 0);
+      p.a_to_b(cb);
+      ASSERT_TRUE(d.held);
+      EXPECT_EQ(tulp_bus_feedback_ex(p.b, &d.record, &half.array), 0);
+      EXPECT_EQ(tulp_bus_response_ex(p.b, &d.record, 0, &whole.array), 0);
+      const std::string reply = p.db->take();
+      const auto frames = parse_frames(reply);
+      ASSERT_EQ(frames.size(), 4u);  // the feedback, then 16 + 16 + 8 bytes
+      const uint8_t flags[] = {0x0B, 0x01, 0x00, 0x02};
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].id, q.record.id);
+        EXPECT_EQ(frames[i].flags, flags[i]);
+      }
+      tulp_test::feed(ca, reply);
+    });
+    tulp_protocol_request_release(&d.record);
+    EXPECT_EQ(fb.payloads, std::vector<std::string>{"half"}) << head_room;
+    EXPECT_EQ(q.record.result, 0) << head_room;
+    EXPECT_EQ(q.reply(), answer) << head_room;
+  }
 }
 
 // A scrambler whose decoding always fails.
@@ -581,11 +672,13 @@
 
 TEST(BusSend, DriverErrorsEndTheMessageAndPassThrough) {
   // With m at 8 the 40 bytes would take five frames; the driver's own error value 10 comes back
-  // unchanged from both calls.
+  // unchanged from every call.
   mem_pair p(8);
   p.da->send_result = 10;
   const std::string big = pattern(40);
   EXPECT_EQ(tulp_bus_send(p.a, 0, 0x28, big.data(), 40), 10);
+  owned_text owned(big, TULP_FRAME_HEADER_SIZE);
+  EXPECT_EQ(tulp_bus_send_ex(p.a, 0, 0x28, &owned.array), 10);
   pending q(16);
   EXPECT_EQ(tulp_bus_query_noblock(p.a, 0, 0x28, big.data(), 40, &q.record), 10);
   EXPECT_EQ(q.record.list, nullptr);  // failed before its last fragment: never pending
